Rendering the status menu throws away its rows and creates new ones, even when only a title, an enabled state or a check mark differs. If the menu is open at that moment, the highlighted row and any open submenu are lost. Replaced submenus also stay in memory for as long as the menu lives.

When a menu or submenu keeps the same number and kinds of rows, a render should update those rows where they are, including what they trigger and whether they are hidden as debug items. Otherwise that menu is built anew, and its old submenus are released.

Today `render` starts with `menu_->clear()` and then lets `addItems` create an action for each item. It makes no comparison with what the menu already holds, so a render in which one status line changes its wording costs as much as a completely different menu. The header describes the menu as rebuilt whenever the coordinator publishes a change, and `MenuBarShell` calls `render` with the controller's items. A render while the user has the menu open is therefore probably an ordinary event.

The visible cost comes from removing the actions. `QMenu` tracks its highlighted row by its current action, and when that action is removed the highlight goes with it. An open submenu has the same problem: its row is detached from the top menu, and `menu.addMenu(title)` puts a different submenu in its place, so the user has to open it again.

The second cost is memory. `QMenu::clear` deletes only the actions that the menu owns, while the action of a submenu belongs to the submenu itself. The submenu is also a child of the menu that `addMenu` was called on, so `clear` detaches it without destroying it. With one submenu in the tree, three renders leave three submenu objects under `menu_`, and only the last of them is reachable. The existing comment about dangling pointers covers the deleted actions but not this leftover.

I want to keep the recursive walk in `addItems` and let it decide at each level whether the present rows can be reused. A row can be reused when it has the right kind, because a separator, a submenu row and a plain row are constructed differently. Title, enabled state, check mark and visibility can all be set on an existing `QAction`. The test is therefore that the number of rows matches and that each row has the same kind as the item at its position.

I considered comparing the new items with the previous ones through the `operator==` of `MenuItem` and skipping the render when they are equal. That would do nothing for a changed status line, which is where reuse matters most, and it would need a stored copy of the items. Matching rows by title has the opposite weakness, since titles are among the things that change. Position and kind need no extra state, because `menu.actions()` already returns the rows in order.

Each level is reused completely or not at all. If a row appears or disappears, that menu is cleared and built again together with its submenus, so the highlight is still lost in that case. Reusing part of a level would mean inserting and removing single rows, which is much more code for a rarer case. If the top level matches and only one submenu has a different number of rows, just that submenu is refilled, and the rows around it stay as they are.

A reused row carries state from its last render, and the trigger connection is the most important part of it. The lambda captures `command` and `itemPath` by value, so a recent-mappings row that moves from one profile to another would keep loading the old one. Connecting again without disconnecting would be worse, because one click would then call `onCommand` twice. I therefore disconnect `triggered` from this object before connecting. This leaves the connection that `QMenu` itself has to the action alone, since its receiver is a different object. A row that becomes a status line without a command ends up with no handler.

Check marks need some care with the order of calls. Today `setCheckable` comes before `setChecked`, which is fine for a fresh action that starts unchecked. On a reused row that loses its check mark and is not one of the three commands that stay checkable, `setCheckable(false)` would run first, and some Qt versions ignore `setChecked` on an action that is not checkable. The stale value would then survive. I clear the mark while the row is still checkable, then set `checkable`, then the final value. An item without a command still ends up neither checkable nor checked, as it does now.

Debug visibility relies today on new actions starting visible and on `render` calling `setDebugItemsRevealed` at the end. With reuse, a hidden debug row could become an ordinary row and stay hidden, because that call touches only the actions in `debugActions_`. I set the visibility of each leaf directly from `item.isDebugItem` and `debugItemsRevealed_`, which makes the final call in `render` unnecessary. The flag itself keeps its value across renders.

For the leftover submenus I use `deleteLater` just before the menu is cleared. A command chosen inside a submenu may well lead to a render while that submenu is still handling the click, and deleting it at once would destroy an object in use. The submenu remains a child of its parent menu until the deletion runs, so it is also cleaned up if the whole menu goes first. `actions_` and `debugActions_` are still emptied at the start of each render, so neither list refers to rows from the previous one.

As an example, take a top level with a status line "Logic: not running", a separator and a submenu "Add Tracks" with the items "Off", checked, and "On". The next render changes the first title to "Logic: running" and moves the check mark to "On". Today this gives a new first action and a second "Add Tracks" submenu, while the old submenu stays allocated. With reuse, `action("Add Tracks > On")` returns the same pointer before and after, now checked, and the first row only gets new text. If the second render also adds a fourth top-level row, the counts 3 and 4 differ, so the level is built again and the old submenu is scheduled for deletion.

Tests should pin down that pointer identity for equal rows, and that triggering a reused row reports its new command and path exactly once. They should also cover a checked row that becomes an unchecked plain command, and a hidden debug row that turns into a normal one and is visible afterwards. For the memory part, a test can change the number of rows, process deferred deletions and count the `QMenu` children of `menu()`. Existing lookups through `action` should behave as before, because paths are recorded in the same order on both routes.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt menu from a tree of MenuItem values and reports each triggered action to onCommand
- * with its command and the item's own path. render clears the menu and both action lists, rebuilds
- * them recursively through addItems, then reapplies the remembered debug visibility, so a rebuild
- * keeps debug items as they were. The top menu and every submenu send their key events through
+ * with its command and the item's own path. render empties both action lists and walks the tree
+ * through addItems, which updates the rows of a menu in place when their number and kinds are
+ * unchanged and builds that menu again otherwise. Debug items follow the remembered visibility
+ * either way. The top menu and every submenu send their key events through
  * eventFilter: pressing the reveal key shows the debug actions and releasing it hides them again.
  * Opening the menu also sets them from the Alt state at that moment.
  */
@@ -11,9 +12,41 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <cstddef>
 
 namespace tessiva {
+
+namespace {
+
+// True when the menu already has one row per item, each of the kind its item needs: separator,
+// submenu or plain action. Titles and states may differ, since they can be set on the row.
+bool hasSameRows(const QList<QAction*>& rows, const std::vector<MenuItem>& items) {
+    if (static_cast<std::size_t>(rows.size()) != items.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction* row = rows[static_cast<int>(i)];
+        const bool hasSubmenu = row->menu() != nullptr;
+        const bool wantsSubmenu = !items[i].isSeparator && !items[i].submenu.empty();
+        if (row->isSeparator() != items[i].isSeparator || hasSubmenu != wantsSubmenu)
+            return false;
+    }
+    return true;
+}
+
+// Empties one menu. QMenu::clear only detaches submenus, so they are deleted here; later, because
+// a command chosen in one of them may have led to this render.
+void clearRows(QMenu& menu) {
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (QMenu* submenu = row->menu())
+            submenu->deleteLater();
+    }
+    menu.clear();
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu() : menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName("statusMenu");
@@ -28,21 +61,26 @@
 StatusMenu::~StatusMenu() = default;
 
 void StatusMenu::render(const std::vector<MenuItem>& items) {
-    menu_->clear();
-    // QMenu::clear deletes the actions it owns, so both lists must be emptied here or they would
-    // keep dangling pointers.
+    // addItems records every row again and may delete old actions, so both lists must be emptied
+    // here or they would keep dangling pointers.
     actions_.clear();
     debugActions_.clear();
     addItems(*menu_, items, "");
-    // Rebuilt debug actions start visible, so the stored flag is applied again to them.
-    setDebugItemsRevealed(debugItemsRevealed_);
 }
 
 void StatusMenu::addItems(QMenu& menu, const std::vector<MenuItem>& items,
                           const std::string& prefix) {
-    for (const MenuItem& item : items) {
+    const QList<QAction*> rows = menu.actions();
+    // Updating rows in place keeps the highlight and an open submenu while the menu is showing.
+    const bool reuse = hasSameRows(rows, items);
+    if (!reuse)
+        clearRows(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* row = reuse ? rows[static_cast<int>(i)] : nullptr;
         if (item.isSeparator) {
-            menu.addSeparator();
+            if (row == nullptr)
+                menu.addSeparator();
             continue;
         }
         const QString title = QString::fromStdString(item.title);
@@ -50,7 +88,9 @@
         // "Add Tracks > On".
         const std::string path = prefix + item.title;
         if (!item.submenu.empty()) {
-            QMenu* submenu = menu.addMenu(title);
+            QMenu* submenu = row != nullptr ? row->menu() : menu.addMenu(title);
+            submenu->setTitle(title);
+            // Qt keeps a single registration when a reused submenu already has this filter.
             submenu->installEventFilter(this);
             // The submenu's own action is recorded before its children, under the parent path
             // without the trailing " > ".
@@ -58,15 +98,22 @@
             addItems(*submenu, item.submenu, path + " > ");
             continue;
         }
-        QAction* action = menu.addAction(title);
+        QAction* action = row != nullptr ? row : menu.addAction(title);
+        action->setText(title);
         action->setEnabled(item.enabled);
+        const bool checked = item.command && item.checked;
+        // Cleared while the row is still checkable, since Qt may ignore the call afterwards.
+        if (!checked)
+            action->setChecked(false);
+        // These three commands stay checkable even while unchecked, so a later check mark can
+        // appear on them.
+        action->setCheckable(checked || item.command == MenuCommand::selectLearnModeOff ||
+                             item.command == MenuCommand::selectLearnModeOn ||
+                             item.command == MenuCommand::toggleLegacyMIDIControls);
+        action->setChecked(checked);
+        // A reused row is still connected with the command and path of the last render.
+        disconnect(action, &QAction::triggered, this, nullptr);
         if (item.command) {
-            // These three commands stay checkable even while unchecked, so a later check mark can
-            // appear on them.
-            action->setCheckable(item.checked || item.command == MenuCommand::selectLearnModeOff ||
-                                 item.command == MenuCommand::selectLearnModeOn ||
-                                 item.command == MenuCommand::toggleLegacyMIDIControls);
-            action->setChecked(item.checked);
             const MenuCommand command = *item.command;
             // Command and path are copied into the lambda because `items` need not outlive render.
             const std::string itemPath = item.path;
@@ -80,6 +127,8 @@
         // hidden this way.
         if (item.isDebugItem)
             debugActions_.push_back(action);
+        // Set for ordinary rows too: a reused one may have been a hidden debug item before.
+        action->setVisible(!item.isDebugItem || debugItemsRevealed_);
         actions_.emplace_back(path, action);
     }
 }
